The line-crossing direction cases only send an object straight up or down through the middle of a level line, and the enter/exit area cases only bring it in from the left. Mistakes in the direction rule for upright or slanted lines, in where a line ends, or in the other sides of an area could go unnoticed there. Please cover upright and slanted lines crossed in different directions, objects passing beyond a line's ends, lines bent into several segments, and the square area approached from its other sides or narrowly missed. Existing cases must keep their expectations.

The scenes for the direction cases come from `Vertical(bool down)`. It puts object 7 at x = 160 and moves it 10 units a frame, down from y = 85 or up from y = 155. The `down` field of `CrossingCase` is the only thing a row can say about the motion, so a row has no way to ask for a sideways pass or for a pass at another x.

The rows reflect that limit. Apart from the single-point shape, each one uses `kHorizontal` or `kHorizontalReversed`, both at y = 120 between x = 40 and x = 280. The object always meets the line at (160, 120), in the middle of its length. A rule library that looked only at the vertical part of the motion, or that treated the line as endless in both directions, would still satisfy all of these rows.

Take the present downward scene. The centre is at y = 115 on frame 3 and at y = 125 on frame 4, so the event belongs to frame 4 and is `RULE_EVENT_LINE_A` for `kHorizontal`. That timing is worth keeping, because with one expected frame for the whole table a row only has to state the event type.

So I replace the boolean with a step vector and compute the start from it. `Through(step, middle)` starts seven half-steps before `middle` and runs for 8 frames, which puts the middle point halfway between frames 3 and 4. With `kDown` the start is (160, 85), and with `kUp` it is (160, 155). These are the two paths that `Vertical` produces today, so the existing rows see identical scenes. The halving is exact because the step components used here are even, and the comment on the helper says that they must be.

I considered keeping `Vertical` and adding a second parameterised suite for sideways motion. That would repeat the same test body and the same expected frame, and it would split the direction rule over two tables. With a step in the row, an upright line sits beside a level one and the two can be compared at a glance. The cost is that the existing rows change from `true` and `false` to `kDown` and `kUp`, which also makes them easier to read.

The expected types for other orientations follow from the existing rows. For a line drawn from left to right, downward motion is A and upward motion is B, and reversing the line swaps them. Turning the whole picture by a quarter makes the line run from top to bottom and turns downward motion into leftward motion. Leftward across `kVertical` must therefore be A, and rightward must be B. The slanted line, drawn from (80, 40) to (240, 200), gives A for downward motion and B for rightward motion by the same reasoning about sides.

For a concrete upright case, `Through(kRight)` starts at (125, 120). Its centre is at x = 155 on frame 3 and at x = 165 on frame 4, so it crosses x = 160 on frame 4 and `FORENSIC_LINE_BOTH` should report B. The present table cannot express this scene at all. I also add the two rows where the selected direction is the wrong one, since firing in both directions would otherwise pass unnoticed on an upright line.

The ends of a line need a pass that misses it. `CrossingCase` gets a `middle` field that defaults to (160, 120), so rows that do not care leave it out. Passing at x = 20 or x = 300 stays 20 units clear of the ends of `kHorizontal`, and passing at y = 20 stays 20 units clear of the top of `kVertical`. The half size in these paths is the default of 10, so the box does not reach the line either. The empty result does not depend on whether the box or the centre is considered.

The bent-line test crosses only the level second segment today. I run the same rule with a second middle point, (60, 80), which lies on the slanted first segment from (20, 40) to (100, 120). That object is at y = 75 on frame 3 and y = 85 on frame 4, and it stops at y = 115, so it should give the same single A event on frame 4. A `SCOPED_TRACE` tells the two passes apart if one fails.

One more polyline scene checks that a single line can fire on two of its segments with opposite directions. The line is a U with upright arms at x = 80 and x = 240, and the object moves right from x = 45 at y = 120. It goes from 75 to 85 on frame 4, where the arm runs downwards and the event is B. It goes from 235 to 245 on frame 20, where the arm runs upwards and the event is A. Between the arms it gets far from both, which matters because a line probably has to be left behind before it may fire again.

For areas, the degenerate-shape test moves its object from (60, 120) by 4 units to the right each frame, and the ordinary enter/exit scenes use the same path. I add a small parameterised suite over `kSquare` that comes from the right, from above and from below. `RuleScenes.h` states the inside of that square as 100 < x <= 220 and 80 <= y < 160, and an exit is expected only once the centre is past the border grown by 5.

The start points are chosen so that each of those passes has one frame in the strip between the plain border and the grown one. Going left from x = 278, the centre is at 218 on frame 6 and enters. It is at 98 on frame 18, which is outside the square but inside the grown border, and at 88 on frame 19, where the exit fires. Going down from y = 22, it enters at 82 on frame 6, is at 162 on frame 14 and exits at 172 on frame 15. An exit without the extra 5 units would come one frame early in both scenes.

The near misses use the same suite with an empty expectation. A centre moving along y = 72 or y = 168, or along x = 92 or x = 228, stays outside even the grown border, while its box of half size 10 overlaps the square on the way past. That separates a rule about the centre from a rule about the box. I avoid paths that run inside the 5-unit strip, because what an exit rule should do with an object that was only ever there is not settled by these cases.

I keep all of these paths inside the 320 by 240 picture, so that capping at its edges cannot influence them. The longest downward area path ends at y = 222 with its box at 232. The refused-box test also used `Vertical(true)` and now takes `Through(kDown)`, which gives the same eight positions, so its expected event on frame 4 stays as it is. The one thing still to check by running is that the library really grows the area equally on all sides, which the exit frames here assume.

@@ -18,18 +18,29 @@
 const Shape kHorizontal{{40, 120}, {280, 120}};
 const Shape kHorizontalReversed{{280, 120}, {40, 120}};
 
-// One object at x = 160 moving 10 units a frame down (from y 85) or up (from
-// y 155): its centre crosses y = 120 on frame 4.
-std::vector<Object> Vertical(bool down) {
-    return down ? Path(7, {160, 85}, {0, 10}, 8) : Path(7, {160, 155}, {0, -10}, 8);
+const Shape kVertical{{160, 40}, {160, 200}};
+const Shape kSlanted{{80, 40}, {240, 200}};
+
+// Steps of a moving object, in grid units a frame.
+constexpr Point kDown{0, 10};
+constexpr Point kUp{0, -10};
+constexpr Point kLeft{-10, 0};
+constexpr Point kRight{10, 0};
+
+// Object 7 moving by step (even components) for 8 frames: its centre passes
+// the middle point halfway between frames 3 and 4, so that a line through
+// that point is crossed on frame 4.
+std::vector<Object> Through(Point step, Point middle = {160, 120}) {
+    return Path(7, {middle.x - 7 * step.x / 2, middle.y - 7 * step.y / 2}, step, 8);
 }
 
 struct CrossingCase {
     const char* name;
     Shape line;
     int32_t kind;
-    bool down;
-    int32_t expectedType;  // 0: no event
+    Point step;
+    int32_t expectedType;      // 0: no event
+    Point middle = {160, 120};  // where the object passes on its way to frame 4
     friend void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -39,7 +50,7 @@
     const CrossingCase& c = GetParam();
     RuleBuilder rules;
     rules.Line(c.line, c.kind, 41);
-    const Hits hits = RunScene(rules.Rule(), Compose(8, {{0, Vertical(c.down)}}));
+    const Hits hits = RunScene(rules.Rule(), Compose(8, {{0, Through(c.step, c.middle)}}));
     if (c.expectedType == 0) {
         EXPECT_TRUE(hits.empty());
     } else {
@@ -50,22 +61,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Directions, LineCrossing,
     ::testing::Values(
-        CrossingCase{"DownwardFiresA", kHorizontal, FORENSIC_LINE_DIRECTION_A, true,
+        CrossingCase{"DownwardFiresA", kHorizontal, FORENSIC_LINE_DIRECTION_A, kDown,
                      RULE_EVENT_LINE_A},
-        CrossingCase{"UpwardIgnoredByA", kHorizontal, FORENSIC_LINE_DIRECTION_A, false, 0},
-        CrossingCase{"UpwardFiresB", kHorizontal, FORENSIC_LINE_DIRECTION_B, false,
+        CrossingCase{"UpwardIgnoredByA", kHorizontal, FORENSIC_LINE_DIRECTION_A, kUp, 0},
+        CrossingCase{"UpwardFiresB", kHorizontal, FORENSIC_LINE_DIRECTION_B, kUp,
                      RULE_EVENT_LINE_B},
-        CrossingCase{"DownwardIgnoredByB", kHorizontal, FORENSIC_LINE_DIRECTION_B, true, 0},
-        CrossingCase{"BothDownward", kHorizontal, FORENSIC_LINE_BOTH, true, RULE_EVENT_LINE_A},
-        CrossingCase{"BothUpward", kHorizontal, FORENSIC_LINE_BOTH, false, RULE_EVENT_LINE_B},
-        CrossingCase{"ReversedUpwardIsA", kHorizontalReversed, FORENSIC_LINE_DIRECTION_A, false,
+        CrossingCase{"DownwardIgnoredByB", kHorizontal, FORENSIC_LINE_DIRECTION_B, kDown, 0},
+        CrossingCase{"BothDownward", kHorizontal, FORENSIC_LINE_BOTH, kDown, RULE_EVENT_LINE_A},
+        CrossingCase{"BothUpward", kHorizontal, FORENSIC_LINE_BOTH, kUp, RULE_EVENT_LINE_B},
+        CrossingCase{"ReversedUpwardIsA", kHorizontalReversed, FORENSIC_LINE_DIRECTION_A, kUp,
                      RULE_EVENT_LINE_A},
         CrossingCase{"ReversedDownwardIgnoredByA", kHorizontalReversed, FORENSIC_LINE_DIRECTION_A,
-                     true, 0},
-        CrossingCase{"ReversedDownwardIsB", kHorizontalReversed, FORENSIC_LINE_DIRECTION_B, true,
+                     kDown, 0},
+        CrossingCase{"ReversedDownwardIsB", kHorizontalReversed, FORENSIC_LINE_DIRECTION_B, kDown,
                      RULE_EVENT_LINE_B},
-        CrossingCase{"KindZeroNeverFires", kHorizontal, 0, true, 0},
-        CrossingCase{"OnePointIsNoLine", Shape{{40, 120}}, FORENSIC_LINE_BOTH, true, 0}),
+        CrossingCase{"KindZeroNeverFires", kHorizontal, 0, kDown, 0},
+        CrossingCase{"OnePointIsNoLine", Shape{{40, 120}}, FORENSIC_LINE_BOTH, kDown, 0},
+        CrossingCase{"VerticalRightwardIsB", kVertical, FORENSIC_LINE_BOTH, kRight,
+                     RULE_EVENT_LINE_B},
+        CrossingCase{"VerticalLeftwardIsA", kVertical, FORENSIC_LINE_BOTH, kLeft,
+                     RULE_EVENT_LINE_A},
+        CrossingCase{"VerticalRightwardIgnoredByA", kVertical, FORENSIC_LINE_DIRECTION_A, kRight,
+                     0},
+        CrossingCase{"VerticalLeftwardIgnoredByB", kVertical, FORENSIC_LINE_DIRECTION_B, kLeft, 0},
+        CrossingCase{"SlantedDownwardIsA", kSlanted, FORENSIC_LINE_BOTH, kDown, RULE_EVENT_LINE_A},
+        CrossingCase{"SlantedRightwardIsB", kSlanted, FORENSIC_LINE_BOTH, kRight,
+                     RULE_EVENT_LINE_B},
+        // The object passes 20 units beyond an end of the line.
+        CrossingCase{"PastTheLeftEnd", kHorizontal, FORENSIC_LINE_BOTH, kDown, 0, {20, 120}},
+        CrossingCase{"PastTheRightEnd", kHorizontal, FORENSIC_LINE_BOTH, kDown, 0, {300, 120}},
+        CrossingCase{"PastTheTopEnd", kVertical, FORENSIC_LINE_BOTH, kRight, 0, {160, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineCrossing, FiresAgainOnlyAfterTheObjectMovedAwayFromTheLine) {
@@ -84,11 +109,24 @@
 }
 
 TEST(LineCrossing, PolylineFiresOnTheSegmentCrossed) {
-    // A bent line; the object crosses its second segment only.
+    // A bent line; the object crosses its second segment only, then in another
+    // scene its first segment only.
     RuleBuilder rules;
     rules.Line({{20, 40}, {100, 120}, {300, 120}}, FORENSIC_LINE_BOTH, 41);
-    const Hits hits = RunScene(rules.Rule(), Compose(8, {{0, Vertical(true)}}));
-    EXPECT_EQ(hits, (Hits{{4, RULE_EVENT_LINE_A, 41, 7}}));
+    for (const Point middle : {Point{160, 120}, Point{60, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "crossing at x = " << middle.x);
+        const Hits hits = RunScene(rules.Rule(), Compose(8, {{0, Through(kDown, middle)}}));
+        EXPECT_EQ(hits, (Hits{{4, RULE_EVENT_LINE_A, 41, 7}}));
+    }
+}
+
+TEST(LineCrossing, PolylineDirectionIsThatOfTheSegmentCrossed) {
+    // A U drawn down its left arm (x = 80) and up its right one (x = 240); the
+    // object moves right across both arms.
+    RuleBuilder rules;
+    rules.Line({{80, 60}, {80, 180}, {240, 180}, {240, 60}}, FORENSIC_LINE_BOTH, 41);
+    EXPECT_EQ(RunScene(rules.Rule(), Compose(24, {{0, Path(7, {45, 120}, kRight, 24)}})),
+              (Hits{{4, RULE_EVENT_LINE_B, 41, 7}, {20, RULE_EVENT_LINE_A, 41, 7}}));
 }
 
 struct ExcludedCase {
@@ -168,6 +206,49 @@
             RunScene(rules.Rule(), Compose(50, {{0, Path(3, {60, 120}, {4, 0}, 50)}})).empty());
     }
 }
+
+struct PassCase {
+    const char* name;
+    Point start;
+    Point step;
+    Hits expected;
+    friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AreaPass : public ::testing::TestWithParam<PassCase> {};
+
+// An object moves past or through the square by 10 units a frame. On its way
+// out its centre spends one frame between the square's border and the border
+// grown by 5, and the exit fires on the next frame.
+TEST_P(AreaPass, FiresOnlyWhenTheCentreComesInside) {
+    const PassCase& c = GetParam();
+    RuleBuilder rules;
+    rules.Area(kSquare, FORENSIC_AREA_ENTER, 11).Area(kSquare, FORENSIC_AREA_EXIT, 12);
+    EXPECT_EQ(RunScene(rules.Rule(), Compose(21, {{0, Path(3, c.start, c.step, 21)}})),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AreaPass,
+    ::testing::Values(
+        PassCase{"FromTheRight",
+                 {278, 120},
+                 kLeft,
+                 {{6, RULE_EVENT_ENTERED, 11, 3}, {19, RULE_EVENT_EXITED, 12, 3}}},
+        PassCase{"FromAbove",
+                 {160, 22},
+                 kDown,
+                 {{6, RULE_EVENT_ENTERED, 11, 3}, {15, RULE_EVENT_EXITED, 12, 3}}},
+        PassCase{"FromBelow",
+                 {160, 218},
+                 kUp,
+                 {{6, RULE_EVENT_ENTERED, 11, 3}, {15, RULE_EVENT_EXITED, 12, 3}}},
+        // The box overlaps the square, the centre stays outside.
+        PassCase{"AlongTheTop", {60, 72}, kRight, {}},
+        PassCase{"AlongTheBottom", {60, 168}, kRight, {}},
+        PassCase{"AlongTheLeftSide", {92, 22}, kDown, {}},
+        PassCase{"AlongTheRightSide", {228, 22}, kDown, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MotionCase {
     const char* name;
@@ -399,7 +480,7 @@
     RuleBuilder rules;
     rules.Line(kHorizontal, FORENSIC_LINE_DIRECTION_A, 41);
     ASSERT_EQ(QDX_setRule(nullptr, &rules.Rule()), 1);
-    const std::vector<Object> path = Vertical(true);
+    const std::vector<Object> path = Through(kDown);
     std::vector<Hit> hits;
     for (size_t f = 0; f < path.size(); ++f) {
         rule_frame_s frame = MakeFrame(FrameTime(f), {{9, 0, 0}, path[f]});
